When a read fails partway through the script, tarsk ignores the failure and runs whatever it got. A folder given as the script opens on Linux but cannot be read, so it passes for an empty script, and a file or standard input that breaks off runs as a truncated script. A script that cannot be read to its end should not run at all: print an error naming the script or standard input and the system's reason, and exit with 1. If SIGINT, SIGTERM or SIGHUP interrupts the read, run nothing and print no read error. Empty scripts stay valid.

The script text reaches the evaluator through `read_script` for a file and through the `from_stdin` branch of `load_source` for `-`. `read_script` checks that the `std::ifstream` opened, and that is the last check it makes. After that it pushes `in.rdbuf()` into an `std::ostringstream`, copies the string out and returns true. The standard input branch does the same with `std::cin.rdbuf()` and does not even have an open to check.

The cause is that inserting a stream buffer into an output stream hides read failures. If the source buffer throws while it is being read, `operator<<` swallows the exception and only sets a state bit on `buf`, which neither place looks at. Looking at `buf` afterwards would not settle it either, because an insertion that transfers no characters also sets `failbit`, and an empty script does exactly that. For `std::cin`, which is synchronised with stdio by default, a read error and the end of input look the same by the time the buffer reports them.

The easiest example is a folder. On Linux, opening a folder for reading succeeds and only the first read fails, with EISDIR. With `tarsk /tmp`, the present code passes the `!in` check, collects nothing, sets `*source` to the empty string and returns true. The empty text then goes to `run_script`, which most likely completes, so the command ends with 0 as if a script had run. A read that fails with EIO after the first 20000 bytes is worse: those 20000 bytes can be a valid prefix of the script, and its statements take effect.

I want one reading routine that both sources share and that can tell the end of the input from an error. C stdio gives me that directly: `std::fread` returns a short count in both cases, and `std::ferror` says which one it was. `read_all` takes a `std::FILE *`, a name for the message and the string to fill. It stops on a count below the buffer size instead of asking once more until it gets 0, so that a terminal user does not have to signal the end of input twice.

I considered calling `read` on descriptor 0 for standard input. It would work for the script text, but it bypasses the `stdin` object that `std::cin` reads through today. The script can use a standard stream on descriptor 0 afterwards, and whether that stream shares `stdin` is something I would have to check. Reading through `stdin` leaves its buffer and end-of-file flag as they are after a complete read today, so the question does not arise. For the file, `std::fopen` with "rb" sets `errno` on failure, so the existing "cannot open script" message keeps its text and its reason.

The new message is "cannot read", followed by the name and the `strerror` text, with the same `tarsk: error:` prefix. I save `errno` right after the failed `fread`, before any other call can overwrite it. With the new code, `tarsk /tmp` prints `tarsk: error: cannot read script /tmp: Is a directory`, `load_source` returns false, and `run_request` sets `code` to `exit_failure`. For the file that breaks off after 20000 bytes, `read_all` returns false too, and the part already collected never reaches `run_script`.

Signals need some care. The command catches SIGINT, SIGTERM and SIGHUP, so a read that waits on a terminal or a pipe may come back with EINTR, depending on how the handlers are installed. Today that looks like the end of the input, and the partial text is handed on. Retrying the read would be wrong, because the command could then go on waiting after the user asked it to stop. Reporting "Interrupted system call" would be noise. So `read_all` returns false without a message when `ending_signal_number()` is not 0. `tarsk::cli::finish` ends the process with 128 plus the signal's number in that case, so the `exit_failure` set here does not become the exit status.

An empty file and an empty standard input must remain valid scripts. For them the first `fread` returns 0, `ferror` is clear, nothing is appended, the loop ends and the result is true. A script whose size is an exact multiple of the 16384-byte buffer takes one more round, which returns 0 and ends the same way. Code given with `-r` does not involve a read and keeps its own branch.

Some things around this have to follow. The comment on `load_source` says that standard input always succeeds, which stops being true, so it has to describe both failures. The three stream headers lose their last use once both readers go through stdio. The file catches `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

A test should run the command on a folder and expect exit code 1, the "cannot read script" line and no script output. A second one should give a folder as standard input with `-` and expect "cannot read standard input". An empty file and an empty standard input should still give 0, and a script longer than 16384 bytes should run to its last statement, which pins the loop.

@@ -10,9 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -223,17 +221,38 @@
   return true;
 }
 
+// Appends what is left of in to *text; false when a read fails, which is reported under name.
+bool read_all(std::FILE *in, const std::string &name, std::string *text) {
+  char buf[16384];
+  size_t n;
+  do {
+    n = std::fread(buf, 1, sizeof buf, in);
+    // A short count means the end of the input or an error; only ferror tells them apart.
+    if (n < sizeof buf && std::ferror(in)) {
+      const int error = errno;
+      // A read cut short by an ending signal is not worth a message: the process is about to end
+      // with that signal's exit code.
+      if (tarsk::ending_signal_number() == 0)
+        std::fprintf(stderr, "tarsk: error: cannot read %s: %s\n", name.c_str(),
+                     std::strerror(error));
+      return false;
+    }
+    text->append(buf, n);
+  } while (n == sizeof buf);
+  return true;
+}
+
+// A folder can be opened like a file on Linux; it is the first read that fails then.
 bool read_script(const std::string &path, std::string *source) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE *in = std::fopen(path.c_str(), "rb");
   if (!in) {
     std::fprintf(stderr, "tarsk: error: cannot open script %s: %s\n", path.c_str(),
                  std::strerror(errno));
     return false;
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  *source = buf.str();
-  return true;
+  const bool complete = read_all(in, "script " + path, source);
+  std::fclose(in);
+  return complete;
 }
 
 // The script to run: its text, the name diagnostics give it, and argv[0].
@@ -243,18 +262,17 @@
   std::string argv0;
 };
 
-// Only a script file that cannot be opened gives false; code from -r or standard input always
-// succeeds.
+// False when a script file cannot be opened, or when it or standard input cannot be read to its
+// end; s->text may then hold a part of the script. Code from -r always succeeds.
 bool load_source(const options &o, script_source *s) {
   if (o.have_code) {
     *s = {o.code, "Command line code", "-r"};
     return true;
   }
   if (o.from_stdin) {
-    std::ostringstream buf;
-    buf << std::cin.rdbuf();
-    *s = {buf.str(), "Standard input code", "-"};
-    return true;
+    *s = {{}, "Standard input code", "-"};
+    // Through stdin, not descriptor 0, so that nothing stdio has buffered is passed over.
+    return read_all(stdin, "standard input", &s->text);
   }
   *s = {{}, o.script, o.script};
   return read_script(o.script, &s->text);
@@ -269,6 +287,8 @@
   } else {
     script_source source;
     if (!load_source(o, &source)) {
+      // The part that was read is not run: a truncated script could still parse and do half of its
+      // work.
       code = exit_failure;
     } else {
       std::vector<std::string> argv{source.argv0};
